The below-water picture treats the swimmer as if light passed straight through the body. The pool floor under the swimmer is as bright as anywhere else, the shafts of light run on undimmed beneath the body, and the drifting motes glow the same there. This makes the swimmer look pasted on rather than swimming above that floor. The body should cast a soft shadow on the floor that follows the stroke, and it should dim the shafts and the motes below it, all from the same light. Pixels outside the shade should keep their present colours.

The floor colour in `drawFloorRow` depends on `stone`, the tile joints, the caustic net and the dark band, and none of these knows about the body. `drawRays` adds `Colour::hex(0x7fdcff)` scaled by a clamped noise value and `seen`, and `seen` depends only on the row and the strength. The motes in `drawDust` are mixed in at a fixed .3. So nothing in these three places can become darker because a swimmer is in the way, and that is the whole cause of the pasted-on look.

The light already has a position. `drawRays` subtracts 290 from the horizontal offset and divides by the distance to a point 1017 units above y 0, so the shafts fan out from there. If the floor shadow simply fell straight down, a darkened shaft would reach the floor in one place and the shadow would lie in another. I therefore name these two numbers `kSunAhead` and `kSunHeight` and use them for the shafts, the floor and the motes.

The body is available as geometry. `skeletonAt` is a pure function of the swim time, and `bodyAround` turns its result into balls with a centre, a radius and a z that grows toward the cameras. `SwimmerPicture` offers alpha, colour and upward-facing planes, but they show the body from the side. A shadow on a floor needs the extent in z, which a side view does not have, so I start from the balls. The picture probably computes the same balls for itself, so the work is done twice per frame, but sharing them would mean changing that class.

I could test every ball for every floor pixel and every ray pixel, but that multiplies the picture size by the number of balls. Instead I build two small planes once per instant with 8 units between neighbouring values, and then each pixel needs only one bilinear lookup. One plane is the footprint on the floor, indexed by x and z. The other describes the shafts, indexed by the place where a shaft meets the lane's floor and by height.

Both planes share their columns. A ball is projected from the sun onto the lane's floor, which lies at 93 + 331 = 424 units, so its offset from the sun, its z and its radius grow by 1441 / (y + 1017). A pixel in a shaft has the same tangent as every other point on that shaft, so `inShaft` multiplies the tangent by 1441 to find the same column. That shared projection is what makes the dark shafts end in the shadow.

Take a ball of radius 60 at the camera's x, with y 50 and z 0. The spread is 1441 / 1067, about 1.35, so its shadow is centred about 102 units behind the camera's x with a radius of about 81. Its z of 0 maps to a depth of 1.42, which is the dark band under the lane. Today the floor there has the same colour as any other part of the band. In the middle of a full shadow the caustic net now loses 85 percent, and the finished floor colour is multiplied by .55.

I apply that .55 after the band has been mixed in, not to `stone` alone. The band takes .62 of the colour at its centre, and the swimmer is directly above it. Darkening only the stone would leave just 38 percent of the effect where the shadow matters most. The band is paint on the floor, so it should lose light like the tiles around it.

For the shafts, follow the same ball down to a row at 250 units, with a noise value of 1 and a strength of .15. `seen` is then about .070, and that is what the ray adds at present. The ball's lower edge is at 110, so the shade has been carried down 140 units and has faded to about .72 before softening. With `kShaftLoss` at .6, the factor is about .57 and the ray adds about .040.

The fading is deliberate. Light scattered in the water fills the space below a body, and shafts also pass in front of the swimmer and behind it. For the same reason the loss is .6 and not 1. Each row of the shaft plane keeps the larger of its own value and the faded value from the row above, so a raised arm and the trunk below it combine without any special case.

The edges of the planes need care, because `bilinear` repeats the border value outside the grid. The margin on every side is four times the floor softness, so after blurring the values at the sides, the top and the ends in z should be 0, and a lookup beyond them should give full light. At the bottom the shaft plane is not 0, so it continues past the last row of the view by the same margin. The extents start at the camera and at 0, so the planes have a valid size even for an empty list of balls.

Where the shade is 0, every new factor is exactly 1, so the floor, the rays and the motes keep the values they have now. The other constants I name, `kFloorScale` and `kLaneDepth`, hold the same .755 and 1.42 that the floor code uses as literals. The random rolls for a mote also keep their order, because I compute its shade only after its position and radius are known.

Motes are drawn at different distances, and `nearness` tells how fast each one passes. One with a nearness around 1 moves with the lane and can lie under the body, so it takes the full shade. For the others I weaken the shade with a `bell` of width .3 around 1. At a nearness of .6 only about a tenth of it is left, so motes far behind the swimmer hardly react.

The shade has to be complete before any rows run in parallel, like the swimmer and the froth. `Instant` is already passed to the floor, ray and dust functions, so I store the shade in it. That leaves every member function's signature alone, and the class declaration does not need to change. The shade depends only on the instant and the view, so a frame can still be drawn on its own with the same result.

A test should draw one instant and compare a floor pixel under the trunk with one in the same row far from the swimmer, after allowing for joints and caustics. It should also pin down that `onFloor` and `inShaft` give 0 well outside the body, and that a ball's shaft and its floor shadow meet at the same x in the lane's row. The strengths .45, .85 and .6 are a matter of taste, so I would check only the direction of the change and not the exact colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BelowScene.h"
 
+#include "Blur.h"
 #include "Spray.h"
 
 namespace zumeta::swim {
@@ -14,6 +15,18 @@
 constexpr float kFloorBegins = 255;
 /// The floor's row, below its horizon, that is as far away as the swimmer's lane.
 constexpr float kFloorLane = 331;
+/// Height of the floor where it is as far away as the swimmer's lane.
+constexpr float kLaneFloor = kFloorHorizon + kFloorLane;
+/// The floor's texture: its lengths in one metre, and the depth in it that lies under the lane.
+constexpr float kFloorScale = .755f;
+constexpr float kLaneDepth = 1.42f;
+
+/// All lamps shine like one sun, this far ahead of the camera and this high above the calm surface. The shafts of
+/// light fan out from it, and the swimmer's shade falls away from it.
+constexpr float kSunAhead = 290;
+constexpr float kSunHeight = 1017;
+/// What a shaft loses in the deepest shade; the rest passes in front of the body and behind it.
+constexpr float kShaftLoss = .6f;
 
 // Each of the near rope's colours is multiplied by a bluish colour, as seen through water.
 const Rope kNearRope{-2,
@@ -26,6 +39,123 @@
                      2,
                      1};
 
+/// The light that the swimmer's body takes from the water and the floor below it, at one instant. Shafts and floor
+/// are both laid out by the place where the light would meet the lane's floor, so a dark shaft ends in the shadow.
+class SwimmerShade {
+public:
+    SwimmerShade(const std::vector<Ball>& balls, const View& view, float camera, RowPool& pool);
+
+    /// Whether shadow can lie on the floor at `z`: 0 under the middle of the lane, growing toward the camera.
+    bool reachesFloorAt(float z) const
+    {
+        return z > m_back && z < m_back + float(m_floor.height() - 1) * kCell;
+    }
+    /// 0 in full light to 1 in the deepest shadow, on the floor at `x` along the lane and `z` across it.
+    float onFloor(float x, float z) const
+    {
+        return bilinear(m_floor, (x - m_left) / kCell, (z - m_back) / kCell);
+    }
+    /// The same at the height `y` of the shaft that runs `angle` units sideways for each unit down.
+    float inShaft(float angle, float y) const
+    {
+        const float x = m_sun + angle * (kLaneFloor + kSunHeight);
+        return bilinear(m_shafts, (x - m_left) / kCell, (y - m_top) / kCell);
+    }
+
+private:
+    static constexpr float kCell = 8;           ///< units between neighbouring values of the planes
+    static constexpr float kFloorSoftness = 26; ///< deviation of the blur, units
+    static constexpr float kShaftSoftness = 14;
+    static constexpr float kRefill = 420; ///< units of water after which scattered light leaves 1/e of the shade
+
+    /// A ball's shadow on the lane's floor.
+    struct Landing {
+        float x, z, radius;
+    };
+    Landing landingOf(const Ball& ball) const
+    {
+        const float spread = (kLaneFloor + kSunHeight) / (ball.centre.y + kSunHeight);
+        return {m_sun + (ball.centre.x - m_sun) * spread, ball.centre.z * spread, ball.radius * spread};
+    }
+    static int cellsFor(float length) { return int(length / kCell) + 2; }
+    static void stamp(Plane& plane, float column, float row, float across, float down);
+
+    float m_sun;       ///< x of the sun
+    float m_left = 0;  ///< x of the first column of both planes
+    float m_back = 0;  ///< z of the first row of m_floor
+    float m_top = 0;   ///< y of the first row of m_shafts
+    Plane m_floor;
+    Plane m_shafts;
+};
+
+SwimmerShade::SwimmerShade(const std::vector<Ball>& balls, const View& view, float camera, RowPool& pool)
+    : m_sun(camera + kSunAhead)
+{
+    // Starting at the camera gives the planes a valid size whatever the balls are.
+    float left = camera;
+    float right = camera;
+    float back = 0;
+    float front = 0;
+    float top = 0;
+    for (const Ball& ball : balls) {
+        const Landing landing = landingOf(ball);
+        left = std::min(left, landing.x - landing.radius);
+        right = std::max(right, landing.x + landing.radius);
+        back = std::min(back, landing.z - landing.radius);
+        front = std::max(front, landing.z + landing.radius);
+        top = std::min(top, ball.centre.y - ball.radius);
+    }
+    // bilinear() repeats the border outside a plane, so the margin must leave zeros there after the blur. Only the
+    // bottom of the shafts is not 0; it lies below the picture.
+    const float margin = 4 * kFloorSoftness;
+    m_left = left - margin;
+    m_back = back - margin;
+    m_top = top - margin;
+    const int columns = cellsFor(right + margin - m_left);
+    m_floor.reset(columns, cellsFor(front + margin - m_back), 0);
+    m_shafts.reset(columns, cellsFor(view.y(float(view.height)) + margin - m_top), 0);
+
+    for (const Ball& ball : balls) {
+        const Landing landing = landingOf(ball);
+        const float column = (landing.x - m_left) / kCell;
+        const float across = landing.radius / kCell;
+        stamp(m_floor, column, (landing.z - m_back) / kCell, across, across);
+        stamp(m_shafts, column, (ball.centre.y - m_top) / kCell, across, ball.radius / kCell);
+    }
+
+    // Below the body the shade goes on down the shaft, and scattered light slowly fills it.
+    const float kept = std::exp(-kCell / kRefill);
+    for (int row = 1; row < m_shafts.height(); ++row) {
+        const float* const above = m_shafts.row(row - 1);
+        float* const cells = m_shafts.row(row);
+        for (int i = 0; i < columns; ++i)
+            cells[i] = std::max(cells[i], above[i] * kept);
+    }
+    blur(m_floor, kFloorSoftness / kCell, pool);
+    blur(m_shafts, kShaftSoftness / kCell, pool);
+}
+
+/// Fills an ellipse with 1, its sides falling off over one cell; all measures are in cells. Where ellipses overlap
+/// the larger value stays.
+void SwimmerShade::stamp(Plane& plane, float column, float row, float across, float down)
+{
+    // Even the smallest ball must meet a row.
+    down = std::max(down, 1.f);
+    const int fromRow = std::max(0, floorInt(row - down));
+    const int toRow = std::min(plane.height() - 1, floorInt(row + down) + 1);
+    for (int y = fromRow; y <= toRow; ++y) {
+        const float rest = 1 - square((float(y) - row) / down);
+        if (rest <= 0)
+            continue;
+        const float half = across * std::sqrt(rest);
+        const int from = std::max(0, floorInt(column - half));
+        const int to = std::min(plane.width() - 1, floorInt(column + half) + 1);
+        float* const cells = plane.row(y);
+        for (int x = from; x <= to; ++x)
+            cells[x] = std::max(cells[x], clamp01(half + .5f - std::abs(float(x) - column)));
+    }
+}
+
 }
 
 // The below camera needs neither the hall nor the head.
@@ -33,6 +163,7 @@
     double swimTime;
     float seconds;
     float camera;
+    SwimmerShade shade;
 };
 
 BelowScene::BelowScene(const View& view, const WaterTextures& water, RowPool& pool)
@@ -44,9 +175,11 @@
 
 void BelowScene::draw(double swimTime, Canvas& canvas)
 {
-    // The swimmer, froth, bubbles and edge are prepared before the rows run in parallel, because
-    // every row reads them.
-    const Instant now{swimTime, float(swimTime + 40), float(cameraPosition(swimTime))};
+    // The swimmer and its shade, froth, bubbles and edge are prepared before the rows run in
+    // parallel, because the rows read them.
+    const float camera = float(cameraPosition(swimTime));
+    const Instant now{swimTime, float(swimTime + 40), camera,
+                      SwimmerShade(bodyAround(skeletonAt(swimTime)), m_view, camera, m_pool)};
     m_swimmer.draw(m_view, swimTime, SwimmerPicture::Light::water, m_pool);
     m_froth.reset(m_view.width, m_view.height, 0);
     drawSpecks(m_froth, m_view, now.camera, frothBelowAt(swimTime), m_pool);
@@ -158,22 +291,30 @@
     // depth shrinks as rows come nearer; tile joints across rows sit where depth * 7 is halfway
     // between whole numbers.
     const float depth = 470 / fromHorizon;
-    const float perPixel = .755f / (kUnitsPerMetre * (fromHorizon / kFloorLane) * m_view.pixelsPerUnit);
-    const float u0 = now.camera / kUnitsPerMetre * .755f - float(m_view.width) * .5f * perPixel;
+    const float perPixel = kFloorScale / (kUnitsPerMetre * (fromHorizon / kFloorLane) * m_view.pixelsPerUnit);
+    const float u0 = now.camera / kUnitsPerMetre * kFloorScale - float(m_view.width) * .5f * perPixel;
     const Colour stone = mix(Colour::hex(0x0d6fa8), Colour::hex(0x0b4f80), smooth(263, 583, rowY));
     const float seen = smooth(kFloorBegins, 403, rowY) * .9f;
     const float joints = bell(fraction(depth * 7) - .5f, .03f + 6 / fromHorizon);
     // Joints widen toward the horizon, where fromHorizon is small.
     const float jointWidth = .02f + 1.6f / fromHorizon;
-    // A dark band near depth 1.42, that is fromHorizon about 470 / 1.42 = 331, kFloorLane's row.
-    const float line = (1 - smooth(.145f, .19f, std::abs(depth - 1.42f))) * .62f;
+    // A dark band around kLaneDepth, that is fromHorizon about 470 / 1.42 = 331, kFloorLane's row.
+    const float line = (1 - smooth(.145f, .19f, std::abs(depth - kLaneDepth))) * .62f;
+    // The shade is asked in units of the scene. Depth grows away from the camera, z toward it.
+    const float unitsPerTexture = kUnitsPerMetre / kFloorScale;
+    const float z = (kLaneDepth - depth) * unitsPerTexture;
+    const bool shaded = now.shade.reachesFloorAt(z);
     const int level = NoiseTexture::levelFor(perPixel * .75f);
     for (int x = 0; x < m_view.width; ++x) {
         const float across = u0 + float(x) * perPixel;
         const float joint = std::max(joints, bell(fraction(across * 7) - .5f, jointWidth));
         const float net = m_water.caustics(across * .75f, depth * .95f, now.seconds * 1.5f, level);
-        Colour floor = stone * (1 - .14f * joint) + Colour::hex(0x8fe6ff) * (net * .22f);
+        const float shadow = shaded ? now.shade.onFloor(across * unitsPerTexture, z) : 0.f;
+        // The net is direct light and nearly vanishes in the shadow; the floor keeps what the water scatters.
+        Colour floor = stone * (1 - .14f * joint) + Colour::hex(0x8fe6ff) * (net * .22f * (1 - .85f * shadow));
         floor = mix(floor, Colour::hex(0x03182f), line);
+        // After the band, because the band lies on the floor and is shaded with it.
+        floor *= 1 - .45f * shadow;
         pixels[x] = mix(pixels[x], floor, seen);
     }
 }
@@ -187,16 +328,18 @@
     const float seen = smooth(-10, 40, rowY) * std::exp(-std::max(0.f, rowY) / 330) * strength;
     if (seen < .002f)
         return;
-    // Horizontal offsets minus 290 over a distance to a point 1017 units above y 0 make the rays
-    // fan out from there.
-    const float toSun = 1 / (rowY + 1017);
+    // Horizontal offsets from the sun over the distance down from it make the rays fan out from
+    // there.
+    const float toSun = 1 / (rowY + kSunHeight);
     const float t = now.seconds;
     for (int x = 0; x < m_view.width; ++x) {
-        const float angle = ((float(x) - float(m_view.width) * .5f) / m_view.pixelsPerUnit - 290) * toSun;
+        const float angle = ((float(x) - float(m_view.width) * .5f) / m_view.pixelsPerUnit - kSunAhead) * toSun;
         const float place = angle * 1.3f + now.camera * 4.2e-4f;
         const float ray =
             .6f * m_water.broad.at(place, .3f + t * .028f) + .4f * m_water.middle.at(place * 1.7f, .6f - t * .034f);
-        pixels[x] += Colour::hex(0x7fdcff) * (std::clamp(ray, 0.f, 2.f) * seen);
+        // Under the swimmer the shafts are dimmer.
+        const float lit = 1 - kShaftLoss * now.shade.inShaft(angle, rowY);
+        pixels[x] += Colour::hex(0x7fdcff) * (std::clamp(ray, 0.f, 2.f) * seen * lit);
     }
 }
 
@@ -298,12 +441,15 @@
         const int cy = int(m_view.row(y));
         const float fx = x * m_view.pixelsPerUnit + float(m_view.width) * .5f;
         const float fy = m_view.row(y);
+        // Motes as far away as the lane take the swimmer's full shade, nearer and farther ones less.
+        const float shade = now.shade.inShaft((x - kSunAhead) / (y + kSunHeight), y) * bell(nearness - 1, .3f);
+        const float glow = .3f * (1 - kShaftLoss * shade);
         // A 9 by 9 pixel patch around the mote, clipped to the canvas; the bell is measured from
         // the unrounded centre.
         for (int py = std::max(0, cy - 4); py <= std::min(m_view.height - 1, cy + 4); ++py)
             for (int px = std::max(0, cx - 4); px <= std::min(m_view.width - 1, cx + 4); ++px)
                 canvas.row(py)[px] = mix(canvas.row(py)[px], Colour::hex(0xbfeaff),
-                                         .3f * bell(std::hypot(float(px) - fx, float(py) - fy), radius));
+                                         glow * bell(std::hypot(float(px) - fx, float(py) - fy), radius));
     }
 }
 
